The window tests for Backup Bus, Restore Bus and Bus Drift stop a running job only with the Cancel button, and they never look at what a dialog shows when it opens. Closing the dialog while a job runs should only ask the job to stop, and the next dialog should offer the last folder chosen. Both can break without a test noticing. Please cover closing during a backup and during a drift, closing once the job is over, and the opening state: the folder offered, no old report and an empty table. All existing checks stay.

The helper `RunJob` drives every bus job dialog in these tests. It calls `d->SetFolder(folder)` as its first step, types the stations, presses Start, and copies the table and the report afterwards. Because the folder is overwritten immediately, whatever the dialog offered on opening is lost before any test can look at it. The same holds for a report or table rows left over from an earlier run.

The other gap is how a job gets interrupted. The backup test clicks `cancelButton` when the first row arrives, and that is the only interruption it makes. A user can just as well press Escape or use the title bar, and in Qt both of these reach the dialog's `reject()`. In this program `CBusJobDialog::reject()` is documented to ask a running job to stop instead of closing, which is separate behaviour from the button and deserves its own check.

I want to record the opening state inside `RunJob` rather than in a second helper. Every test already goes through it, so any test can then ask about the dialog it has just used, and no call has to change. The recording has to come before `SetFolder`, since afterwards the answer would always be the folder that the test itself supplied. That means looking up `table` two steps earlier, which has no effect on the rest of the helper.

I keep the opening state as one tuple: the folder offered, the report and the row count. A small function, `Offering`, builds the expected tuple for a given folder, with an empty report and zero rows. Comparing the whole tuple means that a correct folder combined with a stale report still fails. The tests already compare tuples holding `QString` values, so failures print in the form a reader of this file is used to.

I make no claim about the first dialog of a test. Nothing has been chosen at that point, and I would have to guess the initial folder. The checks therefore start with the second dialog, where `CBusJobCommands` is meant to offer the last folder chosen. The commands object keeps a single folder for its three commands, so a folder used for a backup should also appear in Bus Drift.

To tell "the last folder" from "the first folder", one backup into `backup` is not enough. The new case backs up station 1 there, changes `folder` to `second` and backs up station 3. The second dialog must open with the first path, and the drift dialog after it with the second. Since the station field is left empty, the drift covers the stations that the second backup saved, so its only row should be `003||no drift||`.

For closing, the interruption can use the existing `whileRunning` hook, which fires when a row is inserted and the dialog reports that it is running. Passing a function that calls `d->reject()` exercises the close path at the same moment as the present Cancel check. I prefer this to sending a key press or a window-system close event, because the focus or the platform plugin could then affect the result, while the rule under test sits in `reject()`.

Take a backup of stations `1,3` with a 20 ms reply delay. Today, with the button, station 1 is saved, station 3 ends as not done, and the report is `1 saved, 0 absent, 0 failed, 1 not done (cancelled) - not done (cancelled)`. With a close in place of the button, I expect the same two rows and the same report. In addition, `station_001.kpf` must exist and `station_003.kpf` must not, because the folder is new and the stopped station leaves no file.

That comparison alone would not catch a dialog that stops the job but also disappears, since the helper could still read its widgets. So `RunJob` also notes whether the dialog is still visible and no longer running once Start returns. The backup case then closes it again through the `after` hook and requires it to be hidden. Together these checks pin both halves of the rule: a close during the job keeps the dialog, and a close after the job really closes it.

Drift deserves its own interrupted run because its rows and report are different. I set F07 of station 1 to 4000 after the backup, so the first row is `001|F07|Frequency upper limit (Hz)|50.00|40.00`, and I close the dialog when that row appears. The report must then begin with `1 differences in 1 stations read`. I compare only this beginning, because the exact ending of a cancelled drift report is not settled by any check I know of. Running the drift again without the delay must read both stations, which also shows that the earlier stop does not carry over into the next dialog.

Timing is the one delicate point. The interruption has to land before station 3 has been read, and the 20 ms delay already serves that purpose in the Cancel check, whose comment explains it. Drift probably needs several requests per station, so the same delay should leave enough room. I leave out interrupting a restore, because it writes one parameter per request and would be considerably slower at this delay.

The existing cancelled backup also gains two checks: its dialog must open with the folder of the first backup, and it must still be open after Cancel. Its present checks of the rows, the report and `bus.csv` stay as they are. The comment at the top of the file lists what these tests cover, so it has to mention closing and the offered folder too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Backup Bus, Restore Bus and Bus Drift through the main window's Operation
-// menu against the virtual drive: start, the table filling in, Cancel, the
-// report. The jobs' rules are the core tests'; here, that the window runs them.
+// menu against the virtual drive: start, the table filling in, Cancel, closing
+// the dialog meanwhile, the report, the folder offered next time. The jobs'
+// rules are the core tests'; here, that the window runs them.
 #include "app/ui/bus_job_commands.h"
 #include "core/cli_run_support.h"
 #include "drive_frame_fixture.h"
@@ -36,9 +37,10 @@
     void RunJob(int command, const QString& stations, std::function<void(CBusJobDialog*)> whileRunning = {},
                 std::function<void(CBusJobDialog*)> after = {}) {
         WhenModal<CBusJobDialog>([=, this](CBusJobDialog* d) {
+            auto* table = d->findChild<QTableWidget*>("resultTable");
+            opened = Opening(d->Folder(), d->Report(), table->rowCount());
             d->SetFolder(folder);
             d->findChild<QLineEdit*>("stationsEdit")->setText(stations);
-            auto* table = d->findChild<QTableWidget*>("resultTable");
             QMetaObject::Connection c;
             if (whileRunning)
                 c = QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, d, [=] {
@@ -54,6 +56,7 @@
                 rows << cells.join('|');
             }
             report = d->Report();
+            openAfterRun = d->isVisible() && !d->Running();
             if (after) return after(d);
             d->findChild<QPushButton*>("cancelButton")->click();
         });
@@ -64,6 +67,16 @@
     QString folder = dir.filePath("backup");
     QStringList rows;
     QString report;
+
+    // What the dialog showed as it opened: the folder, the report, the row count.
+    using Opening = std::tuple<QString, QString, int>;
+    // A new dialog that offers the folder `f`, with nothing left of an earlier run.
+    static Opening Offering(const QString& f) { return Opening(f, QString(), 0); }
+    // Closes the dialog as Escape and the title bar do.
+    static void Close(CBusJobDialog* d) { d->reject(); }
+
+    Opening opened;
+    bool openAfterRun = false;  // the job was over and the dialog still there
 };
 
 TEST_F(BusJobGuiTest, BackupFillsTheTableAndCancelStopsIt) {
@@ -78,6 +91,8 @@
     // caught before or while it is read): it is not done, and bus.csv says so.
     drive->SetDelayMs(20);
     RunJob(cmd::kBackupBus, "1,3", [](CBusJobDialog* d) { d->findChild<QPushButton*>("cancelButton")->click(); });
+    EXPECT_EQ(opened, Offering(folder));
+    EXPECT_TRUE(openAfterRun);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[1].startsWith("003|") && rows[1].endsWith("||not done (cancelled)")) << rows[1].toStdString();
     EXPECT_EQ(std::tuple(rows[0], report), std::tuple("001||D200-0.75|1.2|station_001.kpf|saved",
@@ -86,6 +101,62 @@
     ASSERT_EQ(csv.size(), 3u);
     EXPECT_TRUE(csv[2].starts_with("3,") && csv[2].ends_with(",not done (cancelled)")) << csv[2];
     EXPECT_EQ(Messages(), "");
+}
+
+// Closing while the job runs only asks it to stop: the dialog stays with the
+// report, and closes once the job is over.
+TEST_F(BusJobGuiTest, ClosingStopsABackupAndKeepsTheDialog) {
+    Start();
+    drive->SetDelayMs(20);
+    bool closed = false;
+    RunJob(cmd::kBackupBus, "1,3", Close, [&closed](CBusJobDialog* d) {
+        Close(d);
+        closed = !d->isVisible();
+    });
+    EXPECT_TRUE(openAfterRun);
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], "001||D200-0.75|1.2|station_001.kpf|saved");
+    EXPECT_TRUE(rows[1].startsWith("003|") && rows[1].endsWith("||not done (cancelled)")) << rows[1].toStdString();
+    EXPECT_EQ(report, "1 saved, 0 absent, 0 failed, 1 not done (cancelled) - not done (cancelled)");
+    EXPECT_TRUE(std::filesystem::exists(folder.toStdString() + "/station_001.kpf"));
+    EXPECT_FALSE(std::filesystem::exists(folder.toStdString() + "/station_003.kpf"));
+}
+
+TEST_F(BusJobGuiTest, ClosingStopsADriftAndTheNextOneReadsAll) {
+    Start();
+    RunJob(cmd::kBackupBus, "1,3");
+    ASSERT_EQ(report, "2 saved, 0 absent, 0 failed");
+    drive->SetParamValue(1, kF07, 4000);
+    const QString drifted = "001|F07|Frequency upper limit (Hz)|50.00|40.00";
+
+    drive->SetDelayMs(20);
+    RunJob(cmd::kBusDrift, "", Close);
+    EXPECT_TRUE(openAfterRun);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows[0], drifted);
+    EXPECT_TRUE(report.startsWith("1 differences in 1 stations read")) << report.toStdString();
+
+    drive->SetDelayMs(0);
+    RunJob(cmd::kBusDrift, "");
+    EXPECT_EQ(opened, Offering(folder));
+    EXPECT_EQ(rows, QStringList({drifted, "003||no drift||"}));
+    EXPECT_EQ(report, "1 differences in 2 stations read, 0 not read");
+}
+
+TEST_F(BusJobGuiTest, TheLastFolderIsOfferedNextTime) {
+    Start();
+    RunJob(cmd::kBackupBus, "1");
+    ASSERT_EQ(report, "1 saved, 0 absent, 0 failed");
+    const QString first = folder;
+    folder = dir.filePath("second");
+    RunJob(cmd::kBackupBus, "3");
+    EXPECT_EQ(opened, Offering(first));
+
+    // The three commands share it; the second folder's list has station 3 only.
+    RunJob(cmd::kBusDrift, "");
+    EXPECT_EQ(opened, Offering(folder));
+    EXPECT_EQ(rows, QStringList({"003||no drift||"}));
 }
 
 TEST_F(BusJobGuiTest, RestoreVerifiesAndDriftOpensACompareDocument) {
